When the carver asks where the raw block in front of a TIFF file's directories ends, damaged or partly read blocks can yield a made-up end. This happens when the directory offset points into the block's own header, when the directory runs past the end of the source, and when the reader's work limit is reached during the walk over the entries. The zeros that the reader returns then pass for entries without data. In these three cases the answer should be none, so that a file is not cut at a guessed place. Intact blocks must keep their answer, even if their data runs past the source.

endOfBlock takes the directory offset from the block header, loads a DirectoryHeader there, and at that point rejects the block only if entryCount is 0 or above maxEntries. After that it trusts whatever it loads. RandomReader never fails: bytes past the end of the source are zeros, and once the work limit is exceeded, reads answer zero as well. An Entry of zeros has size 0, so the comparison with sizeof entry.value skips it, exactly as it skips an honest entry whose value fits in four bytes. The loop therefore cannot tell "this entry has no data elsewhere" from "I did not get this entry", and the end comes out wrong without any sign of it.

The directory offset has a similar gap. A damaged offset can point back into the block header, and most such offsets fail the count check by luck, because the characters there make a huge number. The offset 8 does not: it points at the directory field itself, which then reads as an entryCount of 8. The present lines accept that, place eight entries behind an 8-byte DirectoryHeader, and return an end at least 8 + 8 + 8 * 16 = 144 bytes from the start of the block. With the new check, any offset below the 12 bytes of BlockHeader gives none, while 12 itself stays valid because a directory may follow the header directly.

For a cut directory, take a source that ends 92 bytes after the start of the block, with a directory offset of 40 and four entries. The entries span bytes 48 to 112 of the block. The third one starts at 80, so its size is readable but its value at 92 is not. If that entry has size 5000 and value 300, the data really ends at 5300, yet the present lines read the value as 0 and get 5000. The fourth entry is all zeros and is skipped. Comparing the end of the directory with file.size() before the loop turns this into none. A directory that ends exactly at the end of the source still passes.

I deliberately do not apply the same comparison to the data that entries refer to. If the directory is complete but the samples are cut off, the end is still known from the entries, and it is useful to a caller that wants to see that the file is truncated. Only an end computed from entries that are not there is worthless. The TIFF carving code receives the result as an optional, so none is already an answer that it has to deal with. It still has to be checked that it then falls back sensibly on what its own directories say.

For the work limit I ask isExhausted() after each entry is loaded, not once before the loop, because the limit can be crossed at any entry. Asking after the load is slightly strict: a load that was served and itself crossed the limit is refused too. Asking before the load would depend on whether the crossing read returns real bytes, and a needless none seems cheaper than an end that may be short. The earlier loads need no check of their own, since a zeroed block header gives offset 0, which is below 12, and a zeroed DirectoryHeader gives entryCount 0.

An alternative would be to skip suspicious entries and return the best end found so far. That is the very behaviour that causes the trouble, since the largest entry, probably the samples, may be the one that is missing. I put the offset check into a small helper, directoryOf, so that endOfBlock works with one absolute position. Since the check now depends on sizeof(BlockHeader), I assert that size and the size of DirectoryHeader next to the existing assertion for Entry.

Tests should pin down both byte orders with an offset of 8 giving none and an offset of 12 giving an end. They should also cover a directory ending exactly at the source's end against one that is a byte short, and a complete directory whose data lies past the source, which must keep its end. For the work limit, a low limitWork value with several entries should give none. Sectors that are unreadable in the middle of a directory still read as zeros, and nothing here detects them.

@@ -31,19 +31,43 @@
     Stored<std::uint32_t, order> size;      //  8  in bytes
     Stored<std::uint32_t, order> value;     // 12  or where it lies, beyond four bytes
 };
+static_assert(sizeof(BlockHeader<std::endian::big>) == 12);
+static_assert(sizeof(DirectoryHeader<std::endian::big>) == 8);
 static_assert(sizeof(Entry<std::endian::big>) == 16);
+
+/// Where the directory begins, in bytes from the start of the file; none when that would be inside
+/// the header of the block. Such an offset is damaged, yet may look sound: 8 is the place of the
+/// offset itself, which would pass for a directory of 8 entries.
+template <std::endian order> std::optional<std::uint64_t> directoryOf(RandomReader& file)
+{
+    using Header = BlockHeader<order>;
+    const std::uint64_t directory = file.load<Header>(blockOffset).directory;
+    if (directory < sizeof(Header))
+        return std::nullopt;
+    return blockOffset + directory;
+}
 
 template <std::endian order> std::optional<std::uint64_t> endOfBlock(RandomReader& file)
 {
     using Line = Entry<order>;
-    const std::uint64_t directory = file.load<BlockHeader<order>>(blockOffset).directory;
-    const auto header = file.load<DirectoryHeader<order>>(blockOffset + directory);
+    const auto directory = directoryOf<order>(file);
+    if (!directory)
+        return std::nullopt;
+    const auto header = file.load<DirectoryHeader<order>>(*directory);
     if (header.entryCount == 0 || header.entryCount > maxEntries)
         return std::nullopt;
-    std::uint64_t position = blockOffset + directory + sizeof header;
+    std::uint64_t position = *directory + sizeof header;
     std::uint64_t end = position + std::uint64_t { header.entryCount } * sizeof(Line);
+    // Entries past the end of the source would read as zeros, and so as entries without data. The
+    // data itself may lie there: then the file is cut off, but its end is known.
+    if (end > file.size())
+        return std::nullopt;
     for (std::uint32_t i = 0; i < header.entryCount; ++i, position += sizeof(Line)) {
         const auto entry = file.load<Line>(position);
+        // Beyond the limit on work, too, entries read as zeros; an end found without them may lie
+        // too early.
+        if (file.isExhausted())
+            return std::nullopt;
         if (entry.size > sizeof entry.value)
             end = std::max(end, blockOffset + entry.value + entry.size);
     }
